Each gate that the two circuit converters accept is described in several places that have to agree. For interface circuits these are an enum and two arrays matched by position. For native circuits they are a kind array and a separate switch for parameters. An entry that is missing or out of step can compile and simulate the wrong gate. Please keep everything the converters know about a gate together, and make the build fail if the native gates are not in `GateKind` order. Accepted circuits, results and error texts must stay as they are.

Both converters turn a Python gate type into an index and then use that index to learn what the gate is. The knowledge is spread out. On the interface side, the `Iface` enum, `kIfaceValues` and `kIfaceKind` are three lists whose only link is position, and a comment asks the next person to insert a new gate at the same place in each. On the native side, `kEngineKind` gives the engine kind, while `slots_of` says in a separate switch which parameters that kind reads.

The weakness is that the compiler accepts most ways of getting this wrong. `kIfaceKind` is declared with `kNumIface` elements, so if someone raises that number and extends only the value strings, the missing last element is value-initialised. The zero value of `engine::Kind` is `Kind::I`, so the last gate in the list becomes an identity. Nothing complains at build time.

A misplaced entry is worse. Suppose an "sdg" value is inserted after "s" in the enum and in the strings, but its kind is appended at the end of `kIfaceKind`. The string "sdg" is then at index 12, where the kind array still holds `Kind::T`. Both are single-qubit gates without an angle, so the qubit count check passes and the simulation quietly applies a T gate. A wrong amplitude is a poor way to discover a table mistake.

The native side has the same hazard in a milder form. `kEngineKind` is sized by `kNumGateKinds`, so a gate added to `GateKind` without a matching entry also ends up as `Kind::I`. If a new rotation gets its kind but no case in `slots_of`, the default branch returns a count of 0, the loop reads nothing, and the angle given by the user is dropped, because `Op::params` starts at zero.

So I want one row per gate. For the interface, a row holds the value text and the engine kind. For native circuits, a row holds the `GateKind`, the engine kind and the parameter slots. Adding a gate then means writing one line, and the facts that have to agree sit next to each other on it.

On the interface side I can drop the enum altogether. Its only use in the conversion is the comparison with `Iface::Measure`, and that exists because a measurement has no engine kind. The present array hides this behind a filler `Kind::I`. If the kind in the row is a `std::optional<engine::Kind>`, the measurement row holds `std::nullopt`, and the converter asks whether the gate has a kind. That states the rule directly and removes an entry that means something different from its neighbours.

Without the enum, position stops carrying meaning on that side. `IfaceModel` still fills `members[i]` by calling the Python enum with the text of row `i`, so the cached member and the row correspond by construction. The look-up can return a pointer to the row instead of an integer, with null for a type it does not recognise. I derive `kNumIface` from the table, so there is no separate count to forget.

The native side cannot drop its order, because `kind_index` lives in the shared gates header and returns a position in `GateKind`. Changing that contract is not for this file. Instead I put the `GateKind` in each row and check at compile time that row `i` names gate `i`. The array keeps the size `kNumGateKinds`, so surplus rows fail to compile on their own. A missing final row is value-initialised to `GateKind::H`, which is 0 and therefore cannot match any later position, so the same check covers that case.

I considered leaving the arrays in place and only adding assertions about their lengths. That would catch a forgotten entry but not a swapped one, which is the failure that yields a plausible wrong answer. I also considered searching the native table by `GateKind`, which would make the order irrelevant, but an ordered table with a static check gives the same safety and keeps the direct index.

For the slots I use `std::span<const Slot>`, which takes its length from `kAngle`, `kPhi` or `kMs` and is empty by default. That removes the hand-written counts 1, 1 and 3 as well as the null pointer that needed a comment. The file already uses `std::numbers`, so C++20 is available, and I include `<span>` directly. The compile-time check does not prove that a row names the right slots, because `engine::param_count` is not `constexpr`. A missing slot list is at least on the same line as the gate it belongs to.

Three interface errors build the prefix "Gate N (name)" by hand from `kIfaceValues[k]`. Since each of them has to take the name from the row anyway, I let one small helper build the prefix and pass it the rest of the text. The rest includes its own separator, because two of the messages continue with a space and the validation message continues with a colon.

Two inputs show that nothing moves. An interface gate "cz" on qubits [0, 1] gives index 9 today, and `kIfaceKind[9]` is `Kind::CZ`; with the row look-up it finds the "cz" row, whose kind is `Kind::CZ`. If that gate is third in the list and has only one qubit, the text is "Gate 2 (cz) acts on 2 qubits, got 1" in both cases. A native RZ with {"angle": 0.5} is at index 8, reads one slot under `kAngle` and stores 0.5 in `params[0]`, before and after.

The order of checks matters as much as the values, since it decides which error a bad gate raises. An unknown type is still refused before its qubits are read. The qubits of a measurement are still read and range-checked before it is recorded. In `convert`, `check_params_type` still runs before any slot is considered when there is a resolver. The resolver also receives the same op index, slot number and key, which `graphrun.cpp` probably relies on to bind its symbols.

Tests should pin the mapping and not the tables. I would convert each interface value both as an enum member and as plain text, and compare the simulated state with the same gate built natively where one exists. "phase" needs its own expected matrix, since `GateKind` has no such gate. A measurement between two gates should confirm that the reported index counts it, and an MS gate with three distinct parameters should confirm the slot order. The order check needs no runtime test, because a violation stops the build.

@@ -16,18 +16,13 @@
 
 #include <algorithm>
 #include <numbers>
+#include <span>
 #include <string>
 #include <utility>
 
 namespace lumora::circuit {
 
 namespace {
-
-// GateKind (GateType order) -> engine kind.
-constexpr engine::Kind kEngineKind[kNumGateKinds] = {
-    engine::Kind::H,   engine::Kind::X,    engine::Kind::Y,  engine::Kind::Z,    engine::Kind::S,    engine::Kind::T,
-    engine::Kind::RX,  engine::Kind::RY,   engine::Kind::RZ, engine::Kind::CNOT, engine::Kind::CZ,   engine::Kind::SWAP,
-    engine::Kind::GPI, engine::Kind::GPI2, engine::Kind::MS, engine::Kind::CCX,  engine::Kind::CSWAP};
 
 // The narrowing to int is lossless for indices below n_qubits, because convert has already capped
 // that count before calling this.
@@ -49,19 +44,41 @@
 // entries would change which angle the engine reads.
 constexpr Slot kMs[] = {{"phi0", 0.0}, {"phi1", 0.0}, {"theta", std::numbers::pi / 4}};
 
-// The parameter slots of an engine kind, in engine parameter order.
-std::pair<const Slot *, int> slots_of(engine::Kind k) {
-    switch (k) {
-        case engine::Kind::RX:
-        case engine::Kind::RY:
-        case engine::Kind::RZ: return {kAngle, 1};
-        case engine::Kind::GPI:
-        case engine::Kind::GPI2: return {kPhi, 1};
-        case engine::Kind::MS: return {kMs, 3};
-        // A count of 0 keeps the loop in convert from touching the null pointer.
-        default: return {nullptr, 0};
-    }
-}
+// All that convert knows about one gate type: the engine kind it becomes and the parameter slots
+// it reads, in engine parameter order (none for a gate without parameters).
+struct GateRow {
+    GateKind gate;
+    engine::Kind kind;
+    std::span<const Slot> slots = {};
+};
+constexpr GateRow kGates[kNumGateKinds] = {
+    {GateKind::H, engine::Kind::H},
+    {GateKind::X, engine::Kind::X},
+    {GateKind::Y, engine::Kind::Y},
+    {GateKind::Z, engine::Kind::Z},
+    {GateKind::S, engine::Kind::S},
+    {GateKind::T, engine::Kind::T},
+    {GateKind::RX, engine::Kind::RX, kAngle},
+    {GateKind::RY, engine::Kind::RY, kAngle},
+    {GateKind::RZ, engine::Kind::RZ, kAngle},
+    {GateKind::CNOT, engine::Kind::CNOT},
+    {GateKind::CZ, engine::Kind::CZ},
+    {GateKind::SWAP, engine::Kind::SWAP},
+    {GateKind::GPI, engine::Kind::GPI, kPhi},
+    {GateKind::GPI2, engine::Kind::GPI2, kPhi},
+    {GateKind::MS, engine::Kind::MS, kMs},
+    {GateKind::CCX, engine::Kind::CCX},
+    {GateKind::CSWAP, engine::Kind::CSWAP},
+};
+// kind_index answers with a position in GateKind, so row i has to describe gate i. A missing row
+// reads as gate 0 and fails here as well.
+static_assert(
+    [] {
+        for (int i = 0; i < kNumGateKinds; ++i)
+            if (kGates[i].gate != (GateKind) i) return false;
+        return true;
+    }(),
+    "kGates must list every GateKind in its definition order");
 
 // PyDict_GetItemString in convert needs a real dict. None is let through and leaves each slot to
 // param_value.
@@ -87,16 +104,16 @@
         int k = kind_index(gate_type);
         if (k < 0) rt::raise_value_error("Unsupported gate type: " + rt::str(gate_type));
         engine::Op op;
-        op.kind = kEngineKind[k];
+        const GateRow &row = kGates[k];
+        op.kind = row.kind;
         op.targets = qubits(g.attr("targets"), n);
         op.controls = qubits(g.attr("controls"), n);
         nb::object params = g.attr("parameters");
-        // This runs before the slots are looked up, so with a resolver even a gate without
+        // This runs before the slots are walked, so with a resolver even a gate without
         // parameters is rejected if its parameters are, say, a list.
         if (resolve) check_params_type(params);
-        const auto [slots, count] = slots_of(op.kind);
-        for (int s = 0; s < count; ++s) {
-            const Slot &slot = slots[s];
+        for (int s = 0; s < (int) row.slots.size(); ++s) {
+            const Slot &slot = row.slots[(size_t) s];
             if (resolve && !params.is_none()) {
                 PyObject *raw = PyDict_GetItemString(params.ptr(), slot.key); // borrowed
                 if (!raw && PyErr_Occurred()) throw nb::python_error();
@@ -134,20 +151,31 @@
 
 namespace {
 
-// Interface GateType values, in the interface's definition order.
-enum class Iface : int { Hadamard, PauliX, PauliY, PauliZ, RX, RY, RZ, Phase, CNOT, CZ, SWAP, S, T, Toffoli, Measure };
-// The enum, the value strings and the kind table below are parallel: one index selects the same
-// gate in all three, so a new gate must be inserted at the same place in each.
-constexpr int kNumIface = 15;
-constexpr const char *kIfaceValues[kNumIface] = {"hadamard", "pauli_x", "pauli_y", "pauli_z", "rx",
-                                                 "ry",       "rz",      "phase",   "cnot",    "cz",
-                                                 "swap",     "s",       "t",       "toffoli", "measure"};
-// The final entry, for Measure, only fills the table, since interface_to_engine skips measurements
-// before it looks up a kind.
-constexpr engine::Kind kIfaceKind[kNumIface] = {
-    engine::Kind::H,    engine::Kind::X,  engine::Kind::Y, engine::Kind::Z,    engine::Kind::RX,
-    engine::Kind::RY,   engine::Kind::RZ, engine::Kind::P, engine::Kind::CNOT, engine::Kind::CZ,
-    engine::Kind::SWAP, engine::Kind::S,  engine::Kind::T, engine::Kind::CCX,  engine::Kind::I};
+// One gate of the interface's GateType: the member's value text and the engine kind it becomes. A
+// measurement has no kind, because it adds no op.
+struct IfaceGate {
+    const char *value;
+    std::optional<engine::Kind> kind;
+};
+// In the interface's definition order, for the reader only: nothing depends on a row's position.
+constexpr IfaceGate kIfaceGates[] = {
+    {"hadamard", engine::Kind::H},
+    {"pauli_x", engine::Kind::X},
+    {"pauli_y", engine::Kind::Y},
+    {"pauli_z", engine::Kind::Z},
+    {"rx", engine::Kind::RX},
+    {"ry", engine::Kind::RY},
+    {"rz", engine::Kind::RZ},
+    {"phase", engine::Kind::P},
+    {"cnot", engine::Kind::CNOT},
+    {"cz", engine::Kind::CZ},
+    {"swap", engine::Kind::SWAP},
+    {"s", engine::Kind::S},
+    {"t", engine::Kind::T},
+    {"toffoli", engine::Kind::CCX},
+    {"measure", std::nullopt},
+};
+constexpr int kNumIface = (int) std::size(kIfaceGates);
 
 // Caches the Python enum class and its members so that gate types can be matched by pointer. The
 // first use imports a Python module, so the GIL must be held.
@@ -158,7 +186,7 @@
         static IfaceModel m;
         if (!m.gate_type) {
             nb::object gt = rt::import("lumora.backends.quantum_backend_interface").attr("GateType");
-            for (int i = 0; i < kNumIface; ++i) m.members[i].set(gt(kIfaceValues[i]));
+            for (int i = 0; i < kNumIface; ++i) m.members[i].set(gt(kIfaceGates[i].value));
             // Set last because it doubles as the "ready" mark: if the import or a member look-up
             // throws, the next call starts again.
             m.gate_type.set(gt);
@@ -168,15 +196,21 @@
 };
 
 // Tries identity with the enum members first, then accepts a plain string of the same value: "cz"
-// gives 9, which selects Kind::CZ. Anything else gives -1.
-int iface_index(nb::handle gate_type) {
+// gives the row of Kind::CZ. Anything else gives null.
+const IfaceGate *iface_gate(nb::handle gate_type) {
     const IfaceModel &m = IfaceModel::get();
     for (int i = 0; i < kNumIface; ++i)
-        if (gate_type.ptr() == m.members[i].ptr()) return i;
-    if (!PyUnicode_Check(gate_type.ptr())) return -1;
-    for (int i = 0; i < kNumIface; ++i)
-        if (PyUnicode_CompareWithASCIIString(gate_type.ptr(), kIfaceValues[i]) == 0) return i;
-    return -1;
+        if (gate_type.ptr() == m.members[i].ptr()) return &kIfaceGates[i];
+    if (!PyUnicode_Check(gate_type.ptr())) return nullptr;
+    for (const IfaceGate &gate : kIfaceGates)
+        if (PyUnicode_CompareWithASCIIString(gate_type.ptr(), gate.value) == 0) return &gate;
+    return nullptr;
+}
+
+// Raises the ValueError for a gate of the caller's list. `problem` is appended directly after the
+// gate's name, so it brings its own separator.
+[[noreturn]] void refuse_gate(size_t index, const IfaceGate &gate, const std::string &problem) {
+    rt::raise_value_error("Gate " + std::to_string(index) + " (" + gate.value + ")" + problem);
 }
 
 } // namespace
@@ -194,12 +228,12 @@
     size_t index = 0;
     for (nb::handle g : circuit.attr("gates")) {
         nb::object gate_type = g.attr("gate_type");
-        int k = iface_index(gate_type);
-        if (k < 0) rt::raise_value_error("Unsupported gate type: " + rt::str(gate_type));
+        const IfaceGate *gate = iface_gate(gate_type);
+        if (!gate) rt::raise_value_error("Unsupported gate type: " + rt::str(gate_type));
         std::vector<long long> read;
         read_qubits(g.attr("qubits"), n, read);
-        const Iface kind = (Iface) k;
-        if (kind == Iface::Measure) {
+        // Only a measurement has no engine kind.
+        if (!gate->kind) {
             if (measured) {
                 // A measurement that lists no qubits measures the whole register.
                 if (read.empty()) std::fill(marked.begin(), marked.end(), true);
@@ -211,14 +245,14 @@
             continue;
         }
         engine::Op op;
-        op.kind = kIfaceKind[k];
+        op.kind = *gate->kind;
         int want = engine::target_count(op.kind);
         // All of the gate's qubits go into targets in list order and controls stays empty, so the
         // list length must match the kind's target count exactly.
         if ((int) read.size() != want)
-            rt::raise_value_error("Gate " + std::to_string(index) + " (" + kIfaceValues[k] + ") acts on " +
-                                  std::to_string(want) + " qubit" + (want == 1 ? "" : "s") + ", got " +
-                                  std::to_string(read.size()));
+            refuse_gate(index, *gate,
+                        " acts on " + std::to_string(want) + " qubit" + (want == 1 ? "" : "s") + ", got " +
+                            std::to_string(read.size()));
         op.targets.assign(read.begin(), read.end());
         if (engine::param_count(op.kind) == 1) {
             nb::object params = g.attr("parameters");
@@ -227,16 +261,14 @@
             // than a missing key.
             int has = PyDict_Check(params.ptr()) ? PyDict_Contains(params.ptr(), nb::str("angle").ptr()) : 0;
             rt::check(has >= 0);
-            if (!has)
-                rt::raise_value_error("Gate " + std::to_string(index) + " (" + kIfaceValues[k] +
-                                      ") needs an 'angle' parameter");
+            if (!has) refuse_gate(index, *gate, " needs an 'angle' parameter");
             op.params[0] = param_value(params, "angle", 0.0);
         }
         try {
             engine::validate(op, c.n_qubits);
         } catch (const std::exception &e) {
             // Named by its place in the gate list, which counts MEASURE gates too.
-            rt::raise_value_error("Gate " + std::to_string(index) + " (" + kIfaceValues[k] + "): " + e.what());
+            refuse_gate(index, *gate, std::string(": ") + e.what());
         }
         c.ops.push_back(std::move(op));
         ++index;
